The staff report lists can be sorted by clicking a column title, and the screens also open some of them already sorted, but the header does not show which column the rows follow or in which direction. Since numbers start from the largest and text from the smallest, the user has to read the cells to find out.

After a sort, the header should carry the usual sort arrow on that column, matching the real order, with the title still readable beside it. The arrow must not mislead when a column cannot be sorted or when rows are appended after a sort.

OrdenaPor works out everything a reader of the list would want to know and then discards it. The column arrives as a parameter, and descendente combines the kind of the column with its stored flag. Once the items are back in the widget, the flag is flipped for the next click, so even the stored state describes the next sort and not the current one. Nothing in the method tells the header about the result.

This matters because the first direction depends on the kind. Take a Numero column 1 with the cells "10,00" and "1.234,56" and a clear flag. A sort puts "1.234,56" first, a second one puts "10,00" first, and today the header gets no indication in either case. With the change, the first sort leaves the indicator on section 1 with Qt::DescendingOrder, and the second leaves it there with Qt::AscendingOrder. A Texto column with a clear flag starts with Qt::AscendingOrder.

QHeaderView already has a sort indicator, so I use that and leave the captions alone. Enabling the sorting built into QTreeWidget would also give an arrow, but it would bring in Qt's own item comparison and compete with the stable sort by Comparacao. The indicator alone is only drawing, provided that built-in sorting stays off, which the present code already relies on for its row order.

I keep the column and direction of the last sort as two properties on the widget, next to tiposOrdem and chaveOrdem. They do not belong in direcoes(), because that map is shared by key and outlives the widget: a newly built list would claim an order that its rows do not have yet. The flag cannot replace them either, since it is flipped right after the sort. A single helper, mostraSeta, reads both properties and sets the header, so each place that needs a correct arrow calls the same code.

The early return in OrdenaPor needs attention. When a section is clicked, Qt moves its own indicator there before it emits sectionClicked. If that column has no stored kind or flag, OrdenaPor returns without touching the rows, and once the indicator is visible it would sit on a column that orders nothing. So that branch calls mostraSeta as well, which puts the arrow back on the column last sorted, or hides it when there is none. After a successful sort the same call overrides whatever direction Qt chose for the click. The opening comment says that OrdenaPor does nothing for such a column, so it has to be reworded.

AdicionaLinha is the other case. It creates the item directly in the list, which places it at the end whatever its cells contain. After a sort, that row may break the order, so the method clears colunaOrdenada and the arrow disappears until the next OrdenaPor. Comparing the new row with its neighbour to decide whether the arrow could stay would be more work for little gain. The mechanic and seller screens call OrdenaPor on their item lists with a fixed column, probably once the rows are in, and they then open with the arrow in place without any change on their side.

The arrow also takes room in the header. LargurasColunas widens columns to fit their captions, but it probably runs while no indicator is shown. For that reason mostraSeta compares the section's size with sectionSizeHint after making the indicator visible, and enlarges the section only when it is too narrow. The visible side effect is that a sorted column may grow a little, including one the user had narrowed by hand.

A test should build a list with a Numero and a Texto column and check sortIndicatorSection and sortIndicatorOrder after one and two sorts of each. It should also simulate a real mouse click on a column without a kind, because calling OrdenaPor directly does not make Qt move the indicator first. Finally, it should append a row after a sort and expect isSortIndicatorShown to be false, then sort again and expect it to be true. The row order and the flipping of the flags should come out as they do today.

@@ -4,7 +4,10 @@
  * painted rows, and a header click goes to OrdenaPor, which reads those properties back. The sort
  * directions live outside the widgets, in a map by key, so a list built again under the same key
  * finds the directions it left. MontaLista has to come first, because DefineDirecao and OrdenaPor
- * do nothing for a column that has no stored flag.
+ * change no flag and move no row for a column that has no stored flag.
+ *
+ * The column and direction of the last sort are properties of the widget too, and the arrow in the
+ * header is always set from them. They are not kept by key: a list built again has no order yet.
  */
 #include "registry/staff/ListaDocumentos.h"
 
@@ -34,6 +37,21 @@
   std::vector<Comparacao> t;
   for (const auto& v : l->property("tiposOrdem").toList()) t.push_back(static_cast<Comparacao>(v.toInt()));
   return t;
+}
+
+// Puts the header's arrow on the column the rows were last sorted by, or hides it while they
+// follow no column.
+void mostraSeta(QTreeWidget* l) {
+  QHeaderView* h = l->header();
+  const QVariant ordenada = l->property("colunaOrdenada");
+  h->setSortIndicatorShown(ordenada.isValid());
+  if (!ordenada.isValid()) return;
+  const int coluna = ordenada.toInt();
+  const bool descendente = l->property("ordemDescendente").toBool();
+  h->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The hint counts the arrow once it is shown; the column only grows, so its title is not cut.
+  const int largura = h->sectionSizeHint(coluna);
+  if (h->sectionSize(coluna) < largura) h->resizeSection(coluna, largura);
 }
 
 // A masked amount ("1.234,56") or a plain number; nothing when it does not read.
@@ -108,6 +126,9 @@
 void AdicionaLinha(QTreeWidget* lista, const QStringList& celulas) {
   auto* item = new QTreeWidgetItem(lista, celulas);
   for (int i = 0; i < lista->columnCount(); ++i) item->setBackground(i, QBrush(QColor(0xFF, 0xFF, 0xE1)));
+  // The row went to the end whatever its cells hold, so an earlier sort no longer describes the list.
+  lista->setProperty("colunaOrdenada", QVariant());
+  mostraSeta(lista);
 }
 
 void DefineDirecao(QTreeWidget* lista, int coluna, bool invertida) {
@@ -118,7 +139,11 @@
 void OrdenaPor(QTreeWidget* lista, int coluna) {
   auto& d = direcoes()[chaveDe(lista)];
   const auto tipos = tiposDe(lista);
-  if (coluna < 0 || coluna >= static_cast<int>(d.size()) || coluna >= static_cast<int>(tipos.size())) return;
+  if (coluna < 0 || coluna >= static_cast<int>(d.size()) || coluna >= static_cast<int>(tipos.size())) {
+    // On a click Qt has already moved its arrow to this column, but the rows stay as they were.
+    mostraSeta(lista);
+    return;
+  }
   const Comparacao tipo = tipos[coluna];
   // Numbers run from the largest while the flag is clear.
   const bool descendente = (tipo == Comparacao::Numero) != d[coluna];
@@ -131,6 +156,9 @@
     return descendente ? r > 0 : r < 0;
   });
   for (auto* i : itens) lista->addTopLevelItem(i);
+  lista->setProperty("colunaOrdenada", coluna);
+  lista->setProperty("ordemDescendente", descendente);
+  mostraSeta(lista);
   // Flipped after the sort, so the next click on this column runs the other way.
   d[coluna] = !d[coluna];
 }
